The monthly summary tests check only part of what Print hands to report 35. The comparisons never look at the NHIP count, the count discharged without a claim or the previous month's count, so a mix-up among those boxes would pass. Nothing checks that the report finds the figures by its parameter names either.

Printing after a real generation is also untested. We want a figure corrected by hand to be shown reaching the report as typed, while the stored record keeps the generated figure. The printed sheet is what people use, so a wrong number there matters.

Print copies the boxes of `frmMonthlySummary` into the shared `clsSummary`, and report 35 takes its values from there. In `carryOverAndPrint` the comparisons on `s` cover `Remaining`, `Admitted`, `Director` and `TotalDischarges`, but not `NHIP`, `Discharged` or `PrevMonth`. The test does not give the NHIP and discharged boxes a value before printing either, so even a comparison there would probably see only the "0" that the screen starts with.

The consequence is easy to show with values. Suppose Print put the discharged box's text into `NHIP` and the NHIP box's text into `Discharged`. Under the present lines the test still passes, because it reads neither field. If the NHIP box holds "15" and the discharged box "10", the same mistake gives `NHIP` as "10" where "15" is expected, and the test fails. I choose 15 and 10 because they add up to the total of 25 that the test already types, so the sheet stays consistent. I fill them before the total, so the typed 25 stands whatever order the screen might react in. With 30 admitted, 12 carried over and 17 remaining, the typed figures all differ, and any swap between two of them shows.

The report does not read the members directly. `clsSummary::parameterValue` matches a parameter field by its trimmed, upper-cased name and tells through `found` whether the name is one of its own. Comparing members alone would miss a wrong pairing of name and member, so I also want to read values the way the report does. A small helper, `reportParameter`, makes that call and answers a null string for an unknown name. I test that case with `isNull()`, because a `QString` comparison treats null and empty as equal and would hide the difference.

In `carryOverAndPrint` two names are enough to pin the matching rule. " prevmonth ", with blanks and in lower case, has to give "12", and "HOSPITAL" has to be unknown. I keep the direct member comparisons beside them, since they tell a fault of the screen apart from a fault of the name lookup.

Typed boxes are only half of the use. A clerk normally generates the month, corrects a figure and prints. The screen's contract says that the boxes may be corrected after a generation and that nothing typed is written to the database. I put this in a test of its own, `printAfterACorrection`, because `carryOverAndPrint` works without any patients and would become hard to follow with a generation in the middle.

Three admissions give the new test its figures for June 2010. One patient comes in on May 25 and leaves on June 3 with a claim, one stays from June 4 to June 6 without a claim, and one comes in on June 28 and leaves on July 2. That makes 1 carried over, 2 admitted, 1 discharged with a claim, 1 without, 2 discharged in total and 1 remaining. The test then types "9" into the admitted box and prints. `ADMITTED` must be "9", while the other parameters keep the generated figures, and `MONTH` and `DIRECTOR` must arrive as well.

The second half shows that the correction stays out of the stored record. Generating the same month again raises the question about the earlier record, and the scripted answer is No, so the figures are read back rather than counted afresh. The admitted box must return to "2", and another print must hand over "2". If the typed "9" had been stored, it would come back here. Answering Yes would prove nothing, because a fresh count gives "2" in either case.

Several of the generated figures are equal to each other, so this test alone would not catch a swap between them. The distinct values in `carryOverAndPrint` do that job, and the two tests complement each other. The program itself needs no change: the expectations follow from what the screen and `clsSummary` promise today. I still have to run the suite on both database engines, since the new test reads stored figures back.

@@ -74,6 +74,13 @@
 
 int qoRows() { return db::shared().query("SELECT COUNT(*) FROM Medicare.tbmedQO").at(0, 0).toInt(); }
 
+/// What report 35 gets for a parameter field of that name; a null string when it knows no such name.
+QString reportParameter(const QString& name) {
+    bool found = false;
+    const QString value = clsSummary::shared().parameterValue(name, &found);
+    return found ? value : QString();
+}
+
 /// Presses Generate of the monthly summary: true when it finished ("Finished Processing..." its one message).
 bool generated(const QObject* w) {
     const qsizetype before = scripted::recorder().shown.size();
@@ -223,6 +230,8 @@
         auto* w = screen<frmMonthlySummary>("frmMonthlySummary");
         dtDate(w)->setDate(QDate(2010, 6, 15));
         txtAdmitted(w)->setText("30");
+        txtNHIP(w)->setText("15");
+        txtDischaged(w)->setText("10");
         txtTotalDischaged(w)->setText("25");
         txtPrevMo(w)->setText("12");
         txtRemaining(w)->setText("0");
@@ -243,10 +252,44 @@
         QCOMPARE(s.Admitted, QString("30"));
         QCOMPARE(s.Director, QString("DR. JOSE RIZAL"));
         QCOMPARE(s.TotalDischarges, QString("25"));
+        QCOMPARE(s.NHIP, QString("15"));
+        QCOMPARE(s.Discharged, QString("10"));
+        QCOMPARE(s.PrevMonth, QString("12"));
+        // the report finds them by its fields' names, blanks and case aside
+        QCOMPARE(reportParameter(" prevmonth "), QString("12"));
+        QVERIFY(reportParameter("HOSPITAL").isNull());
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Philippines));
         QCOMPARE(monthlysummary::printedMonth(QDate(2010, 6, 15)), QString("JUNE 2010"));
         QLocale::setDefault(before);
+    }
+
+    // A figure corrected by hand goes to report 35 as typed, beside the generated ones; the stored
+    // record keeps the generated figure, which No to the question brings back.
+    void printAfterACorrection() {
+        admission("1", at(2010, 5, 25), at(2010, 6, 3), true);   // carried over, discharged with a claim
+        admission("2", at(2010, 6, 4), at(2010, 6, 6), false);   // discharged without
+        admission("3", at(2010, 6, 28), at(2010, 7, 2), false);  // forwarded
+        auto* w = screen<frmMonthlySummary>("frmMonthlySummary");
+        dtDate(w)->setDate(QDate(2010, 6, 15));
+        QVERIFY(generated(w));
+        txtAdmitted(w)->setText("9");
+        txtDirector(w)->setText("THE DIRECTOR");
+        child::press(w, "cmdPrint");
+        QCOMPARE(reportParameter("ADMITTED"), QString("9"));
+        QCOMPARE(reportParameter("PREVMONTH"), QString("1"));
+        QCOMPARE(reportParameter("NHIP"), QString("1"));
+        QCOMPARE(reportParameter("DISCHARGED"), QString("1"));
+        QCOMPARE(reportParameter("TOTALDISCHARGES"), QString("2"));
+        QCOMPARE(reportParameter("REMAINING"), QString("1"));
+        QCOMPARE(reportParameter("DIRECTOR"), QString("THE DIRECTOR"));
+        QCOMPARE(reportParameter("MONTH"), monthlysummary::printedMonth(QDate(2010, 6, 15)));
+
+        scripted::recorder().answers.enqueue(false);
+        QVERIFY(generated(w));
+        QCOMPARE(txtAdmitted(w)->text(), QString("2"));
+        child::press(w, "cmdPrint");
+        QCOMPARE(reportParameter("ADMITTED"), QString("2"));
     }
 
     void directorLabelOfTheClient() {
